The https benchmark compares http and https only for a full download into an empty folder and for a check of an up-to-date tree. The everyday case lies between the two: a client that is mostly current and fetches a few hundred small files. There the per-transfer cost of TLS matters without large files to hide it. I want the benchmark to time that update over both schemes, in the same paired rounds and against the same 1.20x target, and to say how many files it fetched. The two existing result lines should keep their wording.

The benchmark times two extremes today. The empty-folder sides fetch the whole tree, and the generated tree puts about nine tenths of its bytes into four large files, so bulk encryption probably dominates that ratio. The up-to-date sides digest every file and fetch hardly anything but the list. Neither ratio says much about an update made of many short bodies, where the cost per request counts for more than the cost per byte. An https regression in that path could stay hidden in both results.

I add a third pair of sides that runs over a tree lacking some of its small files. It goes through the same `check` lambda with an expected message of 4, the value the empty-folder sides already use for a run that updated everything. `patchRun` throws on any other message, so a round in which the client found nothing to fetch, and ended on 7, fails the benchmark instead of producing a meaningless time. That a partly filled folder also ends on 4 is my reading of that message, and the first run has to confirm it.

The client folder needs care. I cannot delete files from `upToDate`, because that is the generated source and the check sides expect 7 from it. A plain copy would take another gigabyte at the default tree size. I therefore build a separate folder with `fs::copy`, using the recursive and hard-link options, so that only directory entries are new. Both folders live in the scratch directory, so the links should not have to cross a file system. This is safe as long as the client never writes into an existing file. New client files are written beside their target and renamed or linked into place, and deleting a link leaves the source's link alone, so the source keeps its content.

For the choice of files I take every tenth entry of `tree.files` and keep it only if it is smaller than 64 KiB. A 30 KiB file at index 20 is therefore missing before each round, while a file of some 230 MiB at an index divisible by ten stays in place. Without the size condition, one large file could turn the case back into a bulk transfer. The generator puts the small files first, so index 0 qualifies at the default size and also in the quick runs with a smaller tree. The choice is fixed, so both schemes fetch the same files.

The removal belongs in the sides' prepare step, which runs untimed before every round, as `emptyTarget` does. Each successful run puts the files back, so the next side has to start by deleting them again, whichever scheme ran before it. `fs::remove` also accepts a file that is already gone. One limit remains: the run still digests the rest of the tree, and that equal cost on both sides pulls the ratio towards 1. I accept this because a real update pays it too, and the printed medians allow the absolute difference to be read.

Three results would mean a third near-identical `printf` with hand-written indices, so I put the format into one `report` lambda that takes a label and the index of the http side. With assumed medians of 2.000 s for http and 2.200 s for https on the empty folder, the present code prints 1.10x with medians 2.200 s and 2.000 s, and `report` prints the same text. The new sides sit between the existing pairs, so the up-to-date pair moves from indices 2 and 3 to 4 and 5, and its call passes 4. The new line's label carries the size of `missing`.

The header comment has to mention the third case. The benchmark also takes longer, since every round gains two runs that digest most of the tree. To verify the change, a quick run with a small tree should show six timings per round and three result lines, and the up-to-date sides should still end on 7 in the later rounds, which would show that the source tree stays intact.

@@ -1,5 +1,6 @@
 // A full check over https against the same check over http, both from nginx on loopback: into
-// an empty folder (every file fetched, so the TLS cost of the transfers shows) and over an
+// an empty folder (every file fetched, so the TLS cost of the transfers shows), over a tree
+// that lacks a tenth of its small files (an everyday update: many short transfers) and over an
 // up-to-date tree (the list fetched, every file digested). Certificate and host name are
 // verified against the host's own CA, as a launcher built with CORVANE_CA_FILE does. Wall
 // time, paired rounds, medians; the target is https within 1.2x of http.
@@ -33,6 +34,22 @@
             fs::create_directories(target);
         };
         const fs::path upToDate = scratch.path() / "source";
+        // The same tree as hard links, which take no room for its content. A run puts new files
+        // in place and never writes into an existing one, so the source stays whole.
+        const fs::path outdated = scratch.path() / "outdated";
+        fs::copy(upToDate, outdated,
+                 fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        std::vector<fs::path> missing;
+        for (std::size_t n = 0; n < tree.files.size(); n += 10) {
+            if (tree.files[n].size < 64 * 1024) {  // a large one would hide the short transfers
+                missing.push_back(outdated / tree.files[n].relative);
+            }
+        }
+        const auto removeMissing = [&] {
+            for (const fs::path& file : missing) {
+                fs::remove(file);
+            }
+        };
         const fs::path hive = scratch.path() / "user.reg";
         const auto check = [&](const std::string& host, const fs::path& client, int expected) {
             patchRun(host + "patchlist_3/", host + "custom/", client, hive, false, expected,
@@ -41,18 +58,23 @@
         const auto medians = pairedMedians({
             {"update over http", [&] { check(http, target, 4); }, emptyTarget},
             {"update over https", [&] { check(https, target, 4); }, emptyTarget},
+            {"small update over http", [&] { check(http, outdated, 4); }, removeMissing},
+            {"small update over https", [&] { check(https, outdated, 4); }, removeMissing},
             {"check over http", [&] { check(http, upToDate, 7); }},
             {"check over https", [&] { check(https, upToDate, 7); }},
         });
         std::printf("%zu files\n", tree.files.size());
-        std::printf(
-            "full check into an empty folder: https %.2fx the time of http (medians %.3f s "
-            "and %.3f s; target 1.20x)\n",
-            medians[1] / medians[0], medians[1], medians[0]);
-        std::printf(
-            "full check of an up-to-date tree: https %.2fx the time of http (medians %.3f "
-            "s and %.3f s; target 1.20x)\n",
-            medians[3] / medians[2], medians[3], medians[2]);
+        // `side`: the http side of the pair; its https side follows it.
+        const auto report = [&](const std::string& what, std::size_t side) {
+            const double plain = medians[side];
+            const double secure = medians[side + 1];
+            std::printf(
+                "%s: https %.2fx the time of http (medians %.3f s and %.3f s; target 1.20x)\n",
+                what.c_str(), secure / plain, secure, plain);
+        };
+        report("full check into an empty folder", 0);
+        report("update of a tree that lacks " + std::to_string(missing.size()) + " small files", 2);
+        report("full check of an up-to-date tree", 4);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "https bench: " << failure.what() << "\n";
